The camera item tests check the copy made with new words, but not the other things that depend on an item's taken time. Nothing covers giving an item another time, moving it to the first free microsecond, or sorting items newest first. A mistake there could misplace or reorder a user's photos unnoticed. Please cover these, including ties and occupied times. Also cover the start of 1970 when read, and written times just around it. The existing words test should confirm that the copy matches in all fields and that the source item is left alone.

The opening comment says what the later tests cover: the written text and the copy made with new words. The taken time does more than appear in JSON, though. The header says that the order and the entry id use it, and it declares `withTakenAt`, `withFreeTime` and `sortNewestFirst` around it. None of these three is in that summary, so I want tests for them here, next to the tests for reading and writing the same value.

The words test also promises more than it checks. It is called `WithWordsKeepsEverythingElse`, yet it compares only the pair id, the side, the time and the MIME type, besides counting the words. A `withWords` that returned an empty name or the wrong kind would pass. Its comment says that the const source item keeps its empty list, but no expectation looks at that list.

`CameraItem` has a defaulted `operator==`, which compares every member. The strongest check on a copy is therefore to build the item I expect and compare the two as wholes. If a field is added to the class later, that comparison picks it up without any change to the tests, whereas a list of getters has to be extended by hand.

To do that I need the same item at several times, with and without words. I put the construction from the words test into a helper, `pairedVideo`, which takes the time and an optional list of words. Path, name, MIME type, kind, pair id and side keep the values that the test uses today. The reason for filling in pair and side moves to the helper's comment, because it now applies to each test that calls it.

I could compare `toJson()` results instead, which would give more readable failures than the byte dump GoogleTest prints for a class without a printer. But the stored form cuts word times to whole milliseconds, so a copy that lost microseconds from its words would look equal. Comparing the items avoids that blind spot, and I accept the plainer failure output. I keep the existing getter checks in the words test as well, since they name the field that went wrong.

For `withTakenAt`, I start at `kMay1` with one span of words that begins at 1'999 microseconds, and move the item to `kMay1 + 123'456`. The result has to equal `pairedVideo` built at the new time with the same words. The source has to equal the item at `kMay1` afterwards. The odd start value matters, because a copy that passed through the JSON form would bring it back as 1'000 microseconds and fail the comparison.

The same test can check `takenAt()`, which the header describes as the same instant to the millisecond. For `kMay1 + 123'456` microseconds, the milliseconds since the epoch are `kMay1 / 1000 + 123`. The remaining 456 microseconds give 123 whether they are cut or rounded, so the test does not settle a question that the header leaves open. I compare the epoch value rather than a formatted text, so the time zone of the machine has no effect.

`withFreeTime` is documented as choosing the first microsecond, from the item's own time on, that is not in the given set. I use a set holding `kMay1`, `kMay1 + 1` and `kMay1 + 3`, which leaves a gap at `kMay1 + 2`. From `kMay1` the answer has to be `kMay1 + 2`. An implementation that jumped past the largest occupied time would give `kMay1 + 4`, and one that tried only a single step would stop at the occupied `kMay1 + 1`.

The other starting points cover the edges of that rule. An item already at `kMay1 + 2` stays there, and so does one at `kMay1 - 1`, although later times are occupied. An item at `kMay1 + 3` moves to `kMay1 + 4` and must not go back to the earlier gap. With an empty set the item is unchanged. I write the starting points as a small table with `SCOPED_TRACE`, so that a failure names its case, and each comparison covers the whole item.

For `sortNewestFirst`, the header promises both the direction and stability. I use three items at `kMay1`, one a microsecond later and one at -1, with the equal ones spread through the input. The expected order is the later item, then the three ties in their input order, then the item from before 1970. The single microsecond shows that the comparison is not made on milliseconds, and the negative time shows that signed values are ordered properly.

I compare the sorted names as `std::string` values, because GoogleTest prints those readably. Sorting the result a second time must leave it alone, which follows from stability and costs one more expectation. Three ties do not prove stability for every input, since an unstable algorithm can happen to preserve a short run. They do catch a comparison that reverses equal items, which I think is the likelier mistake.

The reading table gets one more time. Today it has valid times in 2024 and then values that fall back to `kNow`. The text `1970-01-01T00:00:00.000Z` is valid and means 0 microseconds, so a reader that used 0 to mean no time would wrongly return `kNow`, which is 1'700'000'000'123'000. The existing cases near it would not reveal that, because their valid times are far from zero. The new case expects exactly 0.

On the writing side, the present lines check `utcTimeText` at 0 and at -1. I add 1, which must give `1970-01-01T00:00:00.000001Z`, so the leading zeros of the fraction are pinned. I also add -1'000, which must give `1969-12-31T23:59:59.999Z`. That is a whole millisecond, so it takes three decimals even before 1970. The existing -1 needs six and therefore cannot show this.

The rest is small. The standard headers for the set, the strings, the vectors and `std::move` are included directly, and the opening comment is brought up to date so that it names the time copies and the sort order. No existing expectation is loosened. The expected values come from the contracts in the header and from the formats already pinned here, so a failure would point to a disagreement between the implementation and its own description.

@@ -2,8 +2,8 @@
  * Checks how a camera item is read from stored JSON and written back. Reading is forgiving except
  * for the path and the kind: without a usable one of each the item is dropped, while other broken
  * fields fall back to a default. The table runs each stored object through fromJson under a fixed
- * clock, as a missing time becomes the current one. The later tests pin the written text itself
- * and the copy made with new words.
+ * clock, as a missing time becomes the current one. The later tests pin the written text itself,
+ * the copies made with new words or another taken time, and the newest-first order.
  */
 #include "services/camera_item.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -22,6 +26,13 @@
 // QDateTime holds milliseconds, so kNow has to be a whole number of them for the comparisons with
 // it to be exact.
 QDateTime nowClock() { return QDateTime::fromMSecsSinceEpoch(kNow / 1000); }
+
+// The item the copies are made from and compared with. Pair and side are filled in so that a copy
+// that lost them would be noticed.
+CameraItem pairedVideo(std::int64_t takenAtMicros, std::vector<TimedWords> words = {}) {
+  return CameraItem(QStringLiteral("/a.mp4"), QStringLiteral("a.mp4"), QStringLiteral("video/mp4"), CameraKind::video,
+                    takenAtMicros, std::move(words), QStringLiteral("p"), QStringLiteral("back"));
+}
 
 // One stored object and what must come of it; check gets an empty optional when the item was
 // dropped.
@@ -69,6 +80,9 @@
        [](const auto& item) { EXPECT_EQ(item->takenAtMicros(), kMay1 + 123'456); }},
       {"a time with an offset", {{"path", "/a"}, {"kind", "audio"}, {"takenAt", "2024-05-01T12:20:30.000+02:00"}},
        [](const auto& item) { EXPECT_EQ(item->takenAtMicros(), kMay1); }},
+      // Zero microseconds is a time like any other and must not be taken for a missing one.
+      {"the first moment of 1970", {{"path", "/a"}, {"kind", "audio"}, {"takenAt", "1970-01-01T00:00:00.000Z"}},
+       [](const auto& item) { EXPECT_EQ(item->takenAtMicros(), 0); }},
       {"a time that is no time", {{"path", "/a"}, {"kind", "photo"}, {"takenAt", "yesterday"}},
        [](const auto& item) { EXPECT_EQ(item->takenAtMicros(), kNow); }},
       {"a time that is a number", {{"path", "/a"}, {"kind", "photo"}, {"takenAt", 17}},
@@ -129,19 +143,82 @@
   // One microsecond before 1970 belongs to the second before it, with 999999 as its fraction;
   // rounding the division towards zero would give the wrong second.
   EXPECT_EQ(utcTimeText(-1), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+  // A single microsecond keeps its leading zeros, and a whole millisecond has three decimals
+  // before 1970 too.
+  EXPECT_EQ(utcTimeText(1), QStringLiteral("1970-01-01T00:00:00.000001Z"));
+  EXPECT_EQ(utcTimeText(-1'000), QStringLiteral("1969-12-31T23:59:59.999Z"));
 }
 
 TEST(CameraItemJson, WithWordsKeepsEverythingElse) {
-  // Pair and side are filled in so that a copy that lost them would be noticed.
-  const CameraItem item(QStringLiteral("/a.mp4"), QStringLiteral("a.mp4"), QStringLiteral("video/mp4"), CameraKind::video,
-                        kMay1, {}, QStringLiteral("p"), QStringLiteral("back"));
+  const CameraItem item = pairedVideo(kMay1);
+  const std::vector<TimedWords> words = {
+      TimedWords(std::chrono::seconds(1), std::chrono::seconds(2), QStringLiteral("x"))};
   // The words go into a new item; the const one it is made from keeps its empty list.
-  const CameraItem worded = item.withWords({TimedWords(std::chrono::seconds(1), std::chrono::seconds(2), QStringLiteral("x"))});
+  const CameraItem worded = item.withWords(words);
+  EXPECT_TRUE(item.words().empty());
   EXPECT_EQ(worded.words().size(), 1u);
   EXPECT_EQ(worded.pairId(), item.pairId());
   EXPECT_EQ(worded.side(), item.side());
   EXPECT_EQ(worded.takenAtMicros(), item.takenAtMicros());
   EXPECT_EQ(worded.file().mime, QStringLiteral("video/mp4"));
+  // The whole item, so that no field is left out of the comparison.
+  EXPECT_EQ(worded, pairedVideo(kMay1, words));
+}
+
+TEST(CameraItemTime, WithTakenAtKeepsEverythingElse) {
+  // The start is no whole millisecond, so a copy made through the JSON form would differ.
+  const std::vector<TimedWords> words = {
+      TimedWords(std::chrono::microseconds(1'999), std::chrono::seconds(2), QStringLiteral("x"))};
+  const CameraItem item = pairedVideo(kMay1, words);
+  const CameraItem moved = item.withTakenAt(kMay1 + 123'456);
+  EXPECT_EQ(moved, pairedVideo(kMay1 + 123'456, words));
+  EXPECT_EQ(item, pairedVideo(kMay1, words));
+  // QDateTime holds the same instant without the part below the millisecond.
+  EXPECT_EQ(moved.takenAt().toMSecsSinceEpoch(), kMay1 / 1000 + 123);
+}
+
+TEST(CameraItemTime, WithFreeTimeTakesTheFirstFreeMicrosecond) {
+  struct FreeCase {
+    const char* what;
+    std::int64_t own;
+    std::int64_t expected;
+  };
+  // The gap at kMay1 + 2 tells the first free time from the one after the last taken.
+  const std::set<std::int64_t> taken = {kMay1, kMay1 + 1, kMay1 + 3};
+  const std::vector<FreeCase> cases = {
+      {"two taken times before the gap", kMay1, kMay1 + 2},
+      {"one taken time before the gap", kMay1 + 1, kMay1 + 2},
+      {"in the gap", kMay1 + 2, kMay1 + 2},
+      {"the last taken time", kMay1 + 3, kMay1 + 4},
+      {"before every taken time", kMay1 - 1, kMay1 - 1},
+  };
+  for (const FreeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pairedVideo(c.own).withFreeTime(taken), pairedVideo(c.expected));
+  }
+  EXPECT_EQ(pairedVideo(kMay1).withFreeTime({}), pairedVideo(kMay1));
+}
+
+TEST(CameraItemTime, SortingPutsTheNewestFirstAndKeepsTies) {
+  const auto photo = [](const QString& name, std::int64_t takenAtMicros) {
+    return CameraItem(name, name, QStringLiteral("image/jpeg"), CameraKind::photo, takenAtMicros);
+  };
+  const auto names = [](const std::vector<CameraItem>& items) {
+    std::vector<std::string> result;
+    for (const CameraItem& item : items) result.push_back(item.name().toStdString());
+    return result;
+  };
+  // "later" is newer by one microsecond only, which a comparison in milliseconds would miss.
+  std::vector<CameraItem> items = {
+      photo(QStringLiteral("tie 1"), kMay1), photo(QStringLiteral("before 1970"), -1),
+      photo(QStringLiteral("tie 2"), kMay1), photo(QStringLiteral("later"), kMay1 + 1),
+      photo(QStringLiteral("tie 3"), kMay1)};
+  const std::vector<std::string> expected = {"later", "tie 1", "tie 2", "tie 3", "before 1970"};
+  sortNewestFirst(items);
+  EXPECT_EQ(names(items), expected);
+  // A list already in order stays as it is.
+  sortNewestFirst(items);
+  EXPECT_EQ(names(items), expected);
 }
 
 }  // namespace
